Fix the specular map lookup in generic fragment programs that combine a lightmap, a two-map texture effect, a normal map and a specular map with its own coordinates. The specular map lands on texture unit 4 and is read at coordinate set 4, which carries part of the tangent frame. The highlight is therefore masked by texels picked with a direction vector. In that combination the specular map should be read at the base map's coordinates, as it already is when the identifier asks for that. Program text for every other identifier must stay exactly as it is.

The generator gives each map a texture unit, and a map that has its own coordinates reads the coordinate set with the same number as its unit. That works as long as the unit number is also the number of a set that carries map coordinates. The tangent frame is declared on sets 4, 5 and 6, so the rule breaks as soon as a map reaches unit 4.

A map can get that far. With a lightmap, `iBaseUnit` is 1 and `iEffectUnit` is 2. `FirstFreeUnit` then returns `iBaseUnit + 2`, which is 3, for any effect that uses two maps. `EmitNormal` reads the normal map on unit 3 and increments `unit`, so `EmitLighting` samples the specular map on unit 4. If the identifier does not ask for the base coordinates, the lookup is made at `fragment.texcoord[4]`.

In that program set 4 is already taken. `bTangentSpace` is true because there are lights and a normal map, and `EmitDeclarations` binds `vNormal` to `fragment.texcoord[4]`. The comment there says that this name actually holds the tangent. The specular map is therefore sampled at the x and y of an interpolated tangent, which has nothing to do with where the texel should come from.

Nothing fails loudly. A texture coordinate set is a legal source for `TEX`, whatever the vertex program stored in it, so the assembler accepts the program and the draw goes ahead. A test that only checks whether the text compiles cannot catch this. The only symptom is a highlight whose mask follows the surface orientation instead of the texture.

A concrete identifier is 0x22C402: effect 2, one directional light, specular map, normal map, specular term and lightmap. Today its specular line is `TEX  rSpecularMap, fragment.texcoord[4], texture[4], 2D;`. With the change the line is `TEX  rSpecularMap, rBaseUV, texture[4], 2D;`. The map stays on unit 4, so whatever binds the textures keeps working with the same numbering.

For contrast, 0x2C402 is the same identifier without the lightmap. The base map is on unit 0, the effect map on 1, the normal map on 2 and the specular map on 3. Its specular line reads `fragment.texcoord[3]` from `texture[3]` both now and afterwards, because set 3 lies below the frame. An effect that uses only the base map also stops at unit 3 with the lightmap present, so it is unaffected too.

The base coordinates are the natural fallback. The generator already has a branch that reads the specular map at `rBaseUV`, and identifier bit 19 selects it. Using that branch means the program takes a form it can already take, with no new kind of lookup. A material whose specular map has its own tiling loses that tiling in this one combination, but the mask then follows the surface, which the tangent cannot offer.

I considered giving the specular map another coordinate set. `EmitDeclarations` uses sets 4 to 6 for the frame, and set 7 is bound to `vEyePos` when there are point lights. Borrowing set 7 when there are none would also require the vertex program to write coordinates there, which is outside this file. Renumbering the frame has the same problem. Neither is a reasonable fix from the fragment side alone.

I could also put a comparison against 4 directly in the specular branch of `EmitLighting`. That would cure the symptom, but the unit is currently passed by reference through `EmitNormal` and changed on the way, so the reason for the comparison would be hard to see at that point. I prefer to settle the unit and the coordinate source of both maps together while the identifier is decoded, where the base and effect units are already worked out.

So the shape holds a `MapLookup` for the normal map and one for the specular map, each with a unit and a flag for the base coordinates. `PlaceMap` fills them and sets the flag when the identifier asks for it or when the unit is at or past `kFirstFrameSet`. `FirstFreeUnit` has to be defined before `DecodeFragmentShape` for this, and its logic does not change. The emitters then only read the result, and the `unit` parameter disappears from both of them.

The specular unit must still move up only when the normal map is really sampled. Today the increment sits inside the `bTangentSpace` branch, so a normal map bit without lights consumes no unit. Adding one under the same `bTangentSpace` condition preserves that. In an unlit program the specular lookup is computed but never used, because `EmitLighting` is not called.

The normal map goes through the same placement, although it cannot reach the limit: its highest unit is 3, with the lightmap and a two-map effect. Applying the rule to both maps costs nothing and keeps the coordinate decision in one function. The frame declarations and the eye-space normal take their set number from `kFirstFrameSet` as well, so the limit and the sets it protects cannot drift apart. Their emitted text still says 4, 5 and 6.

Callers pass an identifier and get text back, and that contract does not change. The text differs only for identifiers with lights, a lightmap, a two-map effect, a normal map and a specular map without bit 19. Any stored expected text for such an identifier would hold the faulty lookup, so that still has to be checked. I keep the existing spacing in both `TEX` lines, including the double space before `rSpecularMap`, because the program text tests compare against golden text.

A test should pin the boundary from both sides. The text for 0x22C402 should contain the `rBaseUV` lookup on `texture[4]` and equal the text for 0x2AC402, which adds bit 19. The first result has to be copied before the second call, since the writer probably reuses the same buffer. The text for 0x2C402 should still read the specular map at `fragment.texcoord[3]`, which shows that the fallback does not start too early.

@@ -16,6 +16,17 @@
 
 // Local parameters the fragment pipeline fills.
 constexpr u32 kFirstLightLocal = 5;
+
+// The first coordinate set of the tangent frame, or of the eye-space normal alone. Only the sets below it carry
+// map coordinates.
+constexpr u32 kFirstFrameSet = 4;
+
+// Where a normal or specular map is read: its texture unit, and whether at the base map's coordinates or at the
+// coordinate set of its unit's number.
+struct MapLookup {
+    u32 iUnit;
+    bool bBaseUV;
+};
 
 // What the identifier asks of the program, decoded once.
 struct FragmentShape {
@@ -28,8 +39,6 @@
     bool bNormalMap;
     bool bSharpLighting;
     bool bSpecular;
-    bool bNormalMapBaseUV;
-    bool bSpecularMapBaseUV;
     bool bLightMap;
     bool bNormalMapTwoChannel;
     bool bEffectByBaseAlpha;
@@ -46,7 +55,25 @@
     bool bTangentSpace;  // lights read through a normal map, in tangent space
     u32 iBaseUnit;
     u32 iEffectUnit;
+    MapLookup oNormalLookup;    // used only in tangent space
+    MapLookup oSpecularLookup;  // used only with lights and a specular map
 };
+
+// The first unit after the surface maps.
+u32 FirstFreeUnit(const FragmentShape& s) {
+    if (s.iEffect == D::kTextureEffectNone || s.iEffect > D::kTextureEffectLast) return s.iBaseUnit;
+    if (s.iEffect == D::kTextureEffectBaseOnly) return s.iBaseUnit + 1;
+    return s.iBaseUnit + 2;
+}
+
+// Puts a normal or specular map on `unit`. From kFirstFrameSet on, the set of the unit's number holds no map
+// coordinates, so the map is read at the base map's whatever the identifier asks.
+MapLookup PlaceMap(u32 unit, bool baseUV) {
+    MapLookup map;
+    map.iUnit = unit;
+    map.bBaseUV = baseUV || unit >= kFirstFrameSet;
+    return map;
+}
 
 FragmentShape DecodeFragmentShape(u32 id) {
     FragmentShape s = {};
@@ -59,8 +86,6 @@
     s.bNormalMap = (id >> 15) & 1;
     s.bSharpLighting = (id >> 16) & 1;
     s.bSpecular = (id >> 17) & 1;
-    s.bNormalMapBaseUV = (id >> 18) & 1;
-    s.bSpecularMapBaseUV = (id >> 19) & 1;
     s.bLightMap = (id >> 21) & 1;
     s.bNormalMapTwoChannel = (id >> 22) & 1;
     s.bEffectByBaseAlpha = (id >> 23) & 1;
@@ -77,14 +102,14 @@
     // The lightmap takes unit 0 and pushes the maps up; distortion reads its effect on the base unit.
     s.iBaseUnit = s.bLightMap ? 1 : 0;
     s.iEffectUnit = s.iBaseUnit + 1;
+    // The normal map follows the surface maps; the specular map follows the normal map where that one is read.
+    const bool normalMapBaseUV = (id >> 18) & 1;
+    const bool specularMapBaseUV = (id >> 19) & 1;
+    const u32 normalUnit = FirstFreeUnit(s);
+    const u32 specularUnit = s.bTangentSpace ? normalUnit + 1 : normalUnit;
+    s.oNormalLookup = PlaceMap(normalUnit, normalMapBaseUV);
+    s.oSpecularLookup = PlaceMap(specularUnit, specularMapBaseUV);
     return s;
-}
-
-// The first unit after the surface maps.
-u32 FirstFreeUnit(const FragmentShape& s) {
-    if (s.iEffect == D::kTextureEffectNone || s.iEffect > D::kTextureEffectLast) return s.iBaseUnit;
-    if (s.iEffect == D::kTextureEffectBaseOnly) return s.iBaseUnit + 1;
-    return s.iBaseUnit + 2;
 }
 
 void EmitNormaliseFrameVector(GFXProgramTextWriter& w, const char* r, const char* v) {
@@ -120,9 +145,9 @@
             w.Add("TEMP   rBitangent;\n");
             w.Add("TEMP   rTangent;\n");
             // The vertex program puts the tangent in vNormal and the normal in vTangent; the names are labels.
-            w.Add("ATTRIB vNormal    = fragment.texcoord[4];\n");
-            w.Add("ATTRIB vBitangent = fragment.texcoord[5];\n");
-            w.Add("ATTRIB vTangent   = fragment.texcoord[6];\n");
+            w.AddF("ATTRIB vNormal    = fragment.texcoord[%u];\n", kFirstFrameSet);
+            w.AddF("ATTRIB vBitangent = fragment.texcoord[%u];\n", kFirstFrameSet + 1);
+            w.AddF("ATTRIB vTangent   = fragment.texcoord[%u];\n", kFirstFrameSet + 2);
             EmitNormaliseFrameVector(w, "rNormal", "vNormal");
             EmitNormaliseFrameVector(w, "rBitangent", "vBitangent");
             EmitNormaliseFrameVector(w, "rTangent", "vTangent");
@@ -221,13 +246,14 @@
 }
 
 // Step 7: the normal the lights and the Fresnel term read; in tangent space from a normal map, else in eye space.
-void EmitNormal(GFXProgramTextWriter& w, const FragmentShape& s, u32& unit) {
+void EmitNormal(GFXProgramTextWriter& w, const FragmentShape& s) {
     w.Add("TEMP rEyeSpaceNormal;\n");
     if (s.bTangentSpace) {
-        if (s.bNormalMapBaseUV)
-            w.AddF("TEX rEyeSpaceNormal, rBaseUV, texture[%u], 2D;\n", unit);
+        const MapLookup& map = s.oNormalLookup;
+        if (map.bBaseUV)
+            w.AddF("TEX rEyeSpaceNormal, rBaseUV, texture[%u], 2D;\n", map.iUnit);
         else
-            w.AddF("TEX rEyeSpaceNormal, fragment.texcoord[%u], texture[%u], 2D;\n", unit, unit);
+            w.AddF("TEX rEyeSpaceNormal, fragment.texcoord[%u], texture[%u], 2D;\n", map.iUnit, map.iUnit);
         if (!s.bNormalMapTwoChannel) {
             w.Add("MAD rEyeSpaceNormal, rEyeSpaceNormal, uFPConstant1.x, -uFPConstant1.w;\n");
         } else {
@@ -240,9 +266,8 @@
         }
         if (s.bNormalMapIntensity)
             w.Add("LRP rEyeSpaceNormal, uFPEffectParams.w, rEyeSpaceNormal, uFPConstant1.zzwz;\n");
-        ++unit;
     } else {
-        w.Add("ATTRIB vNormal = fragment.texcoord[4];\n");
+        w.AddF("ATTRIB vNormal = fragment.texcoord[%u];\n", kFirstFrameSet);
         w.Add("MOV rEyeSpaceNormal, vNormal;\n");
     }
     w.Add("DP3 rEyeSpaceNormal.w,  rEyeSpaceNormal, rEyeSpaceNormal;\n");
@@ -360,17 +385,18 @@
 }
 
 // Step 9: the light sum, started from the ambient term, multiplies the surface colour.
-void EmitLighting(GFXProgramTextWriter& w, const FragmentShape& s, u32 unit) {
+void EmitLighting(GFXProgramTextWriter& w, const FragmentShape& s) {
     w.Add("TEMP   rTmp1;\n");
     w.Add("TEMP   rTmp2;\n");
     w.Add("PARAM  uFPSpecular  = program.local[3];\n");
     if (s.iPointLights > 0) w.Add("TEMP   rTmp4;\n");
     if (s.bSpecularMap) {
         w.Add("TEMP rSpecularMap;\n");
-        if (s.bSpecularMapBaseUV)
-            w.AddF("TEX  rSpecularMap, rBaseUV, texture[%u], 2D;\n", unit);
+        const MapLookup& map = s.oSpecularLookup;
+        if (map.bBaseUV)
+            w.AddF("TEX  rSpecularMap, rBaseUV, texture[%u], 2D;\n", map.iUnit);
         else
-            w.AddF("TEX  rSpecularMap, fragment.texcoord[%u], texture[%u], 2D;\n", unit, unit);
+            w.AddF("TEX  rSpecularMap, fragment.texcoord[%u], texture[%u], 2D;\n", map.iUnit, map.iUnit);
     }
     w.Add(s.bVertexColor ? "ADD rTmp2.rgb, uFPAmbient, vColor;\n" : "MOV rTmp2.rgb, uFPAmbient;\n");
     for (u32 i = 0; i < s.iDirLights; ++i) {
@@ -462,15 +488,14 @@
 
 const char* GFXDevice::GenGenericProgramString_ARBFP(u32 identifier) const {
     const FragmentShape shape = DecodeFragmentShape(identifier);
-    u32 unit = FirstFreeUnit(shape);
 
     GFXProgramTextWriter w(oFragmentProgramText);
     EmitDeclarations(w, shape);
     EmitSurface(w, shape);
-    if (shape.bFresnel || shape.bLights) EmitNormal(w, shape, unit);
+    if (shape.bFresnel || shape.bLights) EmitNormal(w, shape);
     if (shape.bFresnel) EmitFresnelTerm(w, shape);
     if (shape.bLights)
-        EmitLighting(w, shape, unit);
+        EmitLighting(w, shape);
     else
         EmitUnlit(w, shape);
     if (shape.bFresnel) EmitFresnelColour(w);
